Deleting a bookmark from a places database leaves its keyword behind in moz_keywords. The row then points at an address or a bookmark that no longer exists, and it could later attach itself to something unrelated if the id is reused.

A keyword should go in the same transaction as the bookmark. Where keywords belong to the address, the keyword goes when the address goes. Where the bookmark itself refers to the keyword, it goes unless another bookmark still has it. Profiles without keyword data must keep working, and a failure to delete the keyword should fail the whole deletion.

DeletePlacesBookmark treats the place and what hangs on it as a table of steps, kPlaceSteps, and it deletes moz_items_annos rows and the moz_bookmarks row separately. Neither the steps near the favicon entry nor the statements around the bookmark row mention moz_keywords. A keyword is as much a dependent of the bookmark as an annotation is, so leaving its row behind makes the deletion incomplete. The dangling id is also a risk in itself, because SQLite can give the id of a deleted row to a later one when the column is a plain integer primary key.

Keywords can be linked in two ways, and I want to handle both. In one layout moz_keywords has a place_id column, so the keyword belongs to the address. In the other, moz_keywords has no place_id and the bookmark row carries a keyword_id instead. This knowledge comes from the database format rather than from this code, so the fixtures should contain both layouts. The two links call for different rules about when the keyword may go, which is why one statement cannot serve for both.

The place_id layout fits the step table well. Its statement takes the place id as ?1, just like the moz_historyvisits one, and the steps are meant for a place that no other bookmark uses. The only obstacle is that the table's existence is not enough: moz_keywords also exists in the other layout, and preparing a statement on a missing place_id would fail and roll everything back. The loop already solves this problem for moz_favicons, with a comparison against the table name followed by HasColumn. Rather than add a second name comparison, I let a step state the column it depends on, in keyTable and keyColumn. The favicon step names moz_places and favicon_id, and the keyword step names moz_keywords and place_id. Steps that leave these fields null are still checked by table alone.

The keyword_id layout belongs beside the item annotations, since it is also found through the bookmark's own id. It has to run before the moz_bookmarks row is deleted, because the subquery reads keyword_id from that row. I considered reading keyword_id along with the place and the position, but the column may be absent, so that would need a second form of the lookup. A single DELETE with a subquery avoids carrying the value around. Its NOT EXISTS condition keeps the keyword while a different bookmark has the same keyword_id.

I run this second statement only when moz_keywords lacks place_id. A database could have place_id and still retain an old keyword_id column in moz_bookmarks, and its values might then be stale. Following them could delete a keyword that belongs to another address. HasColumn reads a missing table as absence, so a profile without moz_keywords skips both statements.

Take bookmark 12 on place 7, used by no other bookmark, with a moz_keywords row whose place_id is 7. Today the steps go through without touching that row, so it still says 7 after the place is gone. With the new step, the row is deleted along with the place. In the other layout, suppose bookmark 12 has keyword_id 3. Today the bookmark row goes and keyword 3 stays. Afterwards keyword 3 goes too, unless, say, bookmark 30 also has keyword_id 3, in which case it stays.

A NULL keyword_id needs no special handling: the comparison with the subquery's NULL is not true, so nothing matches. A failing keyword statement goes through fail like its neighbours, so the caller gets Failed and the transaction is rolled back. BookmarkOp.cpp simply passes the outcome on, so it needs no change.

Tests should pin down both layouts, each with a keyword that goes and one that stays because another bookmark still needs it. A bookmark with a NULL keyword_id and a database without moz_keywords should both still give Done. One more case is worth having: a database with both place_id and a leftover keyword_id, where the keyword that the leftover value points at must survive.

@@ -4,7 +4,8 @@
  * nor waits on a lock, and HasTable and HasColumn let each statement run only where the profile's
  * schema has its tables. ReadPlacesBookmarks joins moz_bookmarks to moz_places for one folder.
  * DeletePlacesBookmark takes a write transaction first, reads the bookmark's place, folder and
- * position, removes it and what depends on it, and rolls back on any failure.
+ * position, removes it with its keyword and what else depends on it, and rolls back on any
+ * failure. A keyword is found through the place or through the bookmark, as the schema links it.
  */
 #include "tools/bookmarks/PlacesBookmarks.h"
 
@@ -226,10 +227,18 @@
     struct Step {
         const char* table; // skipped when the schema has no such table
         const char* sql;
+        // The column that links the rows to the place, where not every schema with the table has
+        // it; the step is skipped when keyTable lacks keyColumn.
+        const char* keyTable = nullptr;
+        const char* keyColumn = nullptr;
     };
     // The place and what hangs on it, when no other bookmark uses it.
     static const Step kPlaceSteps[] = {
-        {"moz_favicons", "DELETE FROM moz_favicons WHERE id IN (SELECT favicon_id FROM moz_places WHERE id = ?1)"},
+        // Old schemas keep favicon_id in moz_places; current ones have neither.
+        {"moz_favicons", "DELETE FROM moz_favicons WHERE id IN (SELECT favicon_id FROM moz_places WHERE id = ?1)",
+         "moz_places", "favicon_id"},
+        // Current schemas tie a keyword to the place; old ones tie it to the bookmark, see below.
+        {"moz_keywords", "DELETE FROM moz_keywords WHERE place_id = ?1", "moz_keywords", "place_id"},
         {"moz_historyvisits", "DELETE FROM moz_historyvisits WHERE place_id = ?1"},
         {"moz_inputhistory", "DELETE FROM moz_inputhistory WHERE place_id = ?1"},
         {"moz_annos", "DELETE FROM moz_annos WHERE place_id = ?1"},
@@ -244,9 +253,9 @@
             bool exists = false;
             if (!HasTable(d, step.table, exists, error))
                 return fail(error);
-            // Old schemas keep favicon_id in moz_places; current ones have neither.
-            if (exists && std::string_view(step.table) == "moz_favicons")
-                exists = HasColumn(d, "moz_places", "favicon_id");
+            // The table alone is not enough for a step that names the column it depends on.
+            if (exists && step.keyColumn)
+                exists = HasColumn(d, step.keyTable, step.keyColumn);
             // A table the schema lacks is skipped rather than prepared, since a failed prepare
             // would roll everything back.
             if (exists && !Run(d, step.sql, {place}, error))
@@ -264,6 +273,18 @@
     // shared.
     if (itemAnnos && !Run(d, "DELETE FROM moz_items_annos WHERE item_id = ?1", {bookmark}, error))
         return fail(error);
+    // Where moz_keywords has no place_id, the bookmark's keyword_id names its keyword. With a
+    // place_id, a leftover keyword_id may be stale and is not followed.
+    const bool keywordByBookmark = HasColumn(d, "moz_keywords", "id") && !HasColumn(d, "moz_keywords", "place_id") &&
+                                   HasColumn(d, "moz_bookmarks", "keyword_id");
+    // This runs while the bookmark's row still exists, because the subquery reads keyword_id from
+    // it. A keyword that another bookmark has too stays; a NULL keyword_id matches no keyword.
+    if (keywordByBookmark &&
+        !Run(d,
+             "DELETE FROM moz_keywords WHERE id = (SELECT keyword_id FROM moz_bookmarks WHERE id = ?1) "
+             "AND NOT EXISTS (SELECT 1 FROM moz_bookmarks b WHERE b.keyword_id = moz_keywords.id AND b.id <> ?1)",
+             {bookmark}, error))
+        return fail(error);
     // After this row goes, the later children of its folder move up: deleting position 1 in a
     // folder holding positions 0 to 3 turns 2 and 3 into 1 and 2.
     if (!Run(d, "DELETE FROM moz_bookmarks WHERE id = ?1", {bookmark}, error))
